IqFeed walks through block parts piece by piece, and the bookkeeping for this is written out by hand wherever a part is shortened from its front: when old samples are dropped, when played samples fill the sets, and when a gate is shown. Each place must move `first` and `count` in step, and the two loops also repeat the same clamping to the samples that are left. A slip in one place would skip or repeat points unnoticed. Please have this arithmetic stated once in the file, with exactly the same points, sets and axes as today.

A `BlockPart` is a block with a `first` and a `count`, so shortening it from the front always means adding a number to `first` and subtracting the same number from `count`. IqFeed does this by hand in three functions. `dropOld` does it with `surplus`, `fillSets` does it on `rest`, and `show` does it on its loop variable `part`. Nothing is wrong with the results today. The weakness is that the invariant, that the end of the part stays put while its start moves, is not written down anywhere and has to be checked again in each place.

The two loops share more than that. Both copy the remaining part into `here`, clamp `here.count` with `std::min` to the samples left in the current set, hand `here` to `takeSymbols` or `takeSamples`, and then advance the remaining part by `here.count`. The only real difference in these steps is the limit: `fillSets` derives it from the position in the signal, and `show` from `done`, which counts across parts. That difference is what a reader needs to see, and at present it is surrounded by identical arithmetic.

I therefore want two small functions in the anonymous namespace. `skipSamples` moves the start of a part forward by a given number of samples. `splitOff` returns the first samples of a part, up to a limit, and leaves the rest in the part that was passed in; it uses `skipSamples` for the second half of its work. Both need only the public members of `BlockPart`, so they can be free functions, and IqFeed.h does not have to change. A method on `BlockPart` would also be reasonable, but it would widen a pipeline type for the needs of one feed.

`dropOld` should call `skipSamples` rather than `splitOff`, because it wants no front piece and does no clamping today. Its `surplus` is never negative, thanks to the `std::max` with 0. It also stays within the part as long as `last` is the set of the part's final sample, which it probably is, because `needed` is at most `last`. Keeping this path free of a clamp means that the calculation is the same as before, and a silent `std::min` would only hide a mistake in `needed`.

One detail of order changes in the loops: the remaining part is advanced before the points are taken, not after. This is harmless, because `takeSymbols` and `takeSamples` receive `here`, which is a separate copy with its own `first` and `count` and its own shared pointer to the block. In `fillSets` the limit uses `rest.position()`, and it is evaluated as an argument before `splitOff` changes `rest`. In `show`, `done` still grows by `here.count`, and the check that closes a set still comes after that.

Take `fillSets` with sets of 480 and a part of 1000 samples at position 1000. The present lines compute set 2 and a limit of 440, take 440 samples, and leave 560 at position 1440; the next rounds take 480 and then 80. With `splitOff` the limits are again 440, 480 and 480, and the pieces are again 440, 480 and 80. For `dropOld`, take sets of 10, a part of 2000 samples at position 0 with `first` 0, and nothing newer. `needed` is 99 and `surplus` is 990, so both versions leave `first` at 990 and `count` at 1010, and `m_setNumber` becomes 99.

The choice between `takeSymbols` and `takeSamples` is also written in both loops. I leave it there, because sharing it cleanly would need a new private member in IqFeed.h, and it is a plain two-way choice without arithmetic that could go wrong. The cast of the limit to `std::size_t` moves into `splitOff`, which is safe because both limits are at least 1 for a positive set length. I state this as a condition in the function's comment.

Tests should pin down the boundaries, as the results must not move. One useful case is a gate whose set spans two parts: with a `length` of 11 and a first part of 1000 samples, the last piece of that part has 10 samples, and the next part must give 1 sample to the same set. Another is a played part that starts in the middle of a set and crosses several boundaries. A third is a long played part of which `dropOld` discards the front.

@@ -11,6 +11,25 @@
 constexpr double insiders = 0.99;           // part of the points that have to fit into the axes...
 // noteMagnitudes samples at most about this many magnitudes per set.
 constexpr std::size_t magnitudeCount = 256; // ...of at most so many of a set
+
+/// Moves the start of a part forward; its end stays where it is.
+/// @param count  samples to leave out, at most as many as the part has.
+void skipSamples(BlockPart& part, std::size_t count)
+{
+    part.first += count;
+    part.count -= count;
+}
+
+/// Takes samples off the front of a part, which keeps the rest.
+/// @param most  samples to take if the part has as many, > 0.
+/// @return the samples that were taken, of the same block.
+BlockPart splitOff(BlockPart& part, std::int64_t most)
+{
+    BlockPart front = part;
+    front.count = std::min(part.count, static_cast<std::size_t>(most));
+    skipSamples(part, front.count);
+    return front;
+}
 
 } // namespace
 
@@ -63,8 +82,7 @@
         const std::int64_t needed = last - std::max<std::int64_t>(setCount - newer, 0);
         const std::int64_t surplus =
             std::max<std::int64_t>(needed * m_setLength - part.position(), 0);
-        part.first += static_cast<std::size_t>(surplus);
-        part.count -= static_cast<std::size_t>(surplus);
+        skipSamples(part, static_cast<std::size_t>(surplus));
         m_setNumber = part.position() / m_setLength;
         // The open points belong to a dropped set, so they are discarded along with all earlier
         // parts.
@@ -82,17 +100,13 @@
         if (number != m_setNumber)
             endSet();
         m_setNumber = number;
-        BlockPart here = rest;
-        // This is the number of samples left to the end of this set. For example, sets of 480 at
-        // position 1000 give set 2 and 1440 - 1000 = 440.
-        const std::int64_t left = (number + 1) * m_setLength - rest.position();
-        here.count = std::min(rest.count, static_cast<std::size_t>(left));
+        // The limit is the number of samples left to the end of this set. For example, sets of 480
+        // at position 1000 give set 2 and 1440 - 1000 = 440.
+        const BlockPart here = splitOff(rest, (number + 1) * m_setLength - rest.position());
         if (showsDecisions())
             takeSymbols(here);
         else
             takeSamples(here);
-        rest.first += here.count;
-        rest.count -= here.count;
     }
 }
 
@@ -213,16 +227,13 @@
     std::int64_t done = 0;
     for (BlockPart part : parts) {
         while (part.count > 0) {
-            BlockPart here = part;
             // done counts across parts, so a set can span several parts.
-            here.count = std::min(part.count, static_cast<std::size_t>(length - done % length));
+            const BlockPart here = splitOff(part, length - done % length);
             if (showsDecisions())
                 takeSymbols(here);
             else
                 takeSamples(here);
             done += static_cast<std::int64_t>(here.count);
-            part.first += here.count;
-            part.count -= here.count;
             // The last, shorter set is closed when all samples are done.
             if (done % length == 0 || done == total)
                 endSet();
